When T3D text contains an "End Object" line with no open object, for example because its beginning was cut off, the nodes after it are merged into one block, which defeats shortening and paging. Split such text into its real nodes, and leave the unmatched end line out of every block.

SplitT3DIntoNodeBlocks tracks nesting in Depth. A "Begin Object" line resets Current only if Depth is 0 and then increments it, while an "End Object" line always decrements it. Nothing checks that an object is open, so one unmatched end line takes Depth to -1, and it stays one too low from then on. The check for Depth == 0 after the decrement then no longer succeeds at the end of a top-level object.

Take an "End Object" line followed by two complete objects, A and B. Today Depth runs -1, 0, -1, 0, -1. Current is not reset at either begin line, because Depth is -1 there, and no end line brings Depth to 0. All five marker lines therefore end up in a single final block. With the unmatched line skipped, Depth runs 1, 0, 1, 0 and the result is the two blocks A and B. PaginateT3DNodes and TruncateT3DByNodeBoundary probably both rely on this list, so a wrong split gives them a wrong node count and one oversized item.

I could merely stop Depth from falling below zero, but then the unmatched line would still be appended to Current. For a complete object followed by an extra "End Object", that line would remain as leftover text and count as a second node, as it does today. Skipping the line before it is appended covers both positions and gives one block here. I prefer this to resetting Current as well, because a reset would also discard ordinary text that the existing rule keeps as a final block.

Balanced text is unaffected, since Depth is at least 1 at each of its end lines. One visible consequence is that text made up solely of unmatched end lines now yields no blocks instead of one, which is right because it contains no node. Tests should pin down an unmatched end line before, between and after complete objects, and also a nested object, whose inner end line must still stay in the outer block.

@@ -42,7 +42,8 @@
 
 // Depth counts open objects, so nested objects stay in the block of their outermost one. Lines
 // before the first object or between two objects are dropped, while text left after the last one,
-// or an object that is never closed, becomes a final block.
+// or an object that is never closed, becomes a final block. An end line with no open object belongs
+// to no block: "End Object" ahead of two whole objects gives just the blocks of those two.
 TArray<FString> FOrvaneAITruncation::SplitT3DIntoNodeBlocks(const FString& T3DText)
 {
 	TArray<FString> Blocks;
@@ -56,9 +57,14 @@
 			if (Depth == 0) { Current.Reset(); }
 			++Depth;
 		}
+		const bool bEndsObject = Trimmed.StartsWith(TEXT("End Object"), ESearchCase::IgnoreCase);
+		// Text whose beginning was cut off can close an object it never opened. Counting that line
+		// would take Depth below zero, and no later object would then be seen to start or end at
+		// the top level.
+		if (bEndsObject && Depth == 0) { continue; }
 		Current += Line;
 		Current += TEXT("\n");
-		if (Trimmed.StartsWith(TEXT("End Object"), ESearchCase::IgnoreCase))
+		if (bEndsObject)
 		{
 			--Depth;
 			if (Depth == 0)
